The description behind the two counted flows takes a `markup` flag, yet that flag governs only one line. The settings for name runs and brace runs are applied to the plain flow as well, although it treats "[", "]", "{" and "}" as ordinary glyphs. A maintainer cannot tell which settings matter to which flow.

Please restructure this so that the plain counted walk reads on its own and what the markup flow adds to it stands together in one place. This is a pure cleanup: both flows must draw and report exactly what they do today.

`CountedDescription(bool markup)` builds the description for both counted flows, and the flag affects a single statement: with `markup` true, `Mark::NameRun` and `Mark::EmphasisRun` join the marks that are honoured. Every other assignment runs for both flows. Among them are `braceRed`, `braceFullCounts`, `nameMove`, `nameKeepsSteps` and `nameRemainderPrefix`, which say how a "[" or "{" run behaves. The plain flow honours only `BreakLetter` and `LineEnd`, so it never opens such a run.

The cost is in reading and maintenance. The real difference between the flows is the two marks plus the rules for the runs they open, but the code shows only the first half as a difference. Someone changing `nameMove` has to work out whether the plain flow cares, and the comment above the function mentions the runs' heavy fonts as if they belonged to every counted walk.

I want the plain description to take no parameter and the markup description to start from it. `CountedDescription()` will hold the shared walk, and a new `CountedMarkupDescription()` will copy it, add the two marks and set the five run rules. This fits what the flows are: the markup flow is the plain one that also reads two kinds of run. Putting the five assignments inside an `if (markup)` block would separate them too, but it would keep a flag whose only job is to select one of two fixed values, and `RunCountedFlow` already stores those values as two named statics.

The one setting I will not move to the markup side is `braceFont`. By its meaning it belongs to the brace run, but a face sets up its fonts in `Begin`, before the walk reads any glyph. If the plain description fell back to `BraceFont::Current`, the set of fonts prepared for a plain text could change, even though nothing drawn would use the difference. I have not confirmed that the printer face creates that font up front, so I will keep the value shared and put it beside `fonts` and `fixedNameHeight`, with a comment giving the reason.

The five rules that do move will return to their defaults in the plain description: `braceRed` goes from false to true, `braceFullCounts` from true to false, `nameMove` from `Stays` to `LaterColumns`, `nameKeepsSteps` from true to false and `nameRemainderPrefix` from false to true. `FlowDescription` documents each of them as an effect of "[", "]", "{" or "}", or of a cut inside a name run. A mark that is not honoured is read as a plain glyph, so the plain flow should never consult them. That is the assumption the cleanup rests on, and it is worth a quick search of the engine for those five names.

Take the text "[甲]乙". In the plain flow the marks are `BreakLetter` and `LineEnd` both now and afterwards, so it is four glyphs: two half-width brackets at 0.75 of a place each and two full-width glyphs at one place each, 3.5 places in all. Since no name run opens, the new value of `nameMove` has nothing to act on. In the markup flow the brackets are marks, and 甲 is set in the name font. `nameMove` is `Stays` and `nameKeepsSteps` is true in both versions, so 乙 follows in the same column with the same step.

A text cut inside a name run is the case most easily broken by a slip here. The markup flow has `nameRemainderPrefix` false today, so its remainder does not gain a leading "[". The markup description must therefore set it explicitly, because the default is true. The same holds for `braceRed`: if it were forgotten, brace runs would turn red.

In `RunCountedFlow` only the initialisers of `plain` and `marked` change. They stay function-local statics, the choice by `markup` stays, and so do the zero result and the slot restored for a refused text. The function's signature is untouched, so `RunFlow` and the positional entries need no change.

Existing tests of the counted flows should pass unaltered. If I were to pin anything further, it would be the markup flow stopping inside a "[" run, checking the overflow code, the column counter and a remainder without an added "[", and a plain text containing both kinds of bracket, checking that they are still set as glyphs and counted as places.

@@ -7,23 +7,19 @@
 
 // The counted walk: glyphs two steps apart (a half-width one other than a
 // space 1.5 steps, filling 0.75 of a place), no hanging punctuation, only
-// （ and ） turned, the runs in heavy fonts of the main face, the column
-// slots instead of a stop line.
-FlowDescription CountedDescription(bool markup) {
+// （ and ） turned, the column slots instead of a stop line. It reads no runs:
+// "[", "]", "{" and "}" are plain glyphs.
+FlowDescription CountedDescription() {
   FlowDescription d;
   d.marks = Marks(Mark::BreakLetter) | Mark::LineEnd;
-  if (markup) d.marks |= Marks(Mark::NameRun) | Mark::EmphasisRun;
+  // The fonts, those of the markup flow's runs too: a face sets its fonts up
+  // before it walks the text, so both counted flows choose the same ones.
+  d.braceFont = BraceFont::HeavyUpright;
   d.fonts = FontRecipe::FixedMainName;
   d.fixedNameHeight = 1.5;
   d.advance = Advance::Double;
   d.halfStep = 1.5;
   d.halfRows = 0.75;
-  d.braceRed = false;
-  d.braceFont = BraceFont::HeavyUpright;
-  d.braceFullCounts = true;
-  d.nameMove = NameMove::Stays;
-  d.nameKeepsSteps = true;
-  d.nameRemainderPrefix = false;
   d.sideRun = SideRun::Glyphs;
   // A line end breaks as "T" does, also at the very end: a slot brought to
   // the tenth or twentieth is reported, so the caller's next text never goes
@@ -36,6 +32,23 @@
   d.stop = FlowDescription::Stop::ColumnSlots;
   d.bracketRule = FlowDescription::Brackets::ParenthesesOnly;
   d.halfGlyphs = FlowDescription::HalfGlyphs::NoWordPosition;
+  return d;
+}
+
+// The counted walk that also reads "[" ... "]" and "{" ... "}" as runs in
+// heavy fonts of the main face. What a run would otherwise do to the colour,
+// the column and the steps is turned off here.
+FlowDescription CountedMarkupDescription() {
+  FlowDescription d = CountedDescription();
+  d.marks |= Marks(Mark::NameRun) | Mark::EmphasisRun;
+  // A brace run stays black, and its full-width glyphs fill places.
+  d.braceRed = false;
+  d.braceFullCounts = true;
+  // A name run goes on in its column with the steps in force, and a
+  // remainder cut inside one gets no "[" in front.
+  d.nameMove = NameMove::Stays;
+  d.nameKeepsSteps = true;
+  d.nameRemainderPrefix = false;
   return d;
 }
 
@@ -53,8 +66,8 @@
 }  // namespace
 
 FlowOutcome RunCountedFlow(CPrintRX& rx, bool markup, FlowArgs args) {
-  static const FlowDescription plain = CountedDescription(false);
-  static const FlowDescription marked = CountedDescription(true);
+  static const FlowDescription plain = CountedDescription();
+  static const FlowDescription marked = CountedMarkupDescription();
   const int slot = args.counter;
   FlowOutcome out = RunPrinterFlow(rx, markup ? marked : plain, std::move(args));
   out.result = 0;  // the caller goes on by the slot, not by x
